The per-section statistics run saves each section's page before it starts on the next one. If the database fails while a later section is being put together, the Reports folder is left with new pages for the first sections beside missing or outdated pages for the rest, and nothing in the folder tells them apart. A failure while the pages are being put together should leave the folder's existing section pages untouched. When the run succeeds, the files, their names, their content and the page shown at the end should stay as they are today.

The loop over `sections` does two jobs in one pass. For each section it opens a report file with `OpenReportFile`, writes the head, the header and the two statistics blocks into it, calls `file.save()` and goes on to the next section. So the first page already stands under its final name in the Reports folder before the second one has been started.

This matters because putting a page together can still fail. Most figures come from `data`, which `loadStatisticsData` reads once before the loop, but `writeParticipation` also takes `conn`. It probably uses the connection to count the groups for the group types, so a `db::DbError` can still come out of any round of the loop. A single `ReportFile` is safe, since without `save()` its temporary file is dropped. The set of pages has no such protection.

Take a run with three sections in which the connection fails inside `writeParticipation` for the third one. Under the present lines, the pages of sections 1 and 2 have been saved with the new figures, the third page is dropped, and the exception leaves the function before `ShowReport`. If an earlier run left pages under the same names, the folder now holds two new pages and one old page. Someone who prints the folder's pages for the clubs would mix two states of the evaluation without knowing it.

I split the work into two phases. The loop composes every page and keeps it as a name and a list of lines, and only after the loop are the pages written to their files. In the same example the exception now leaves the function while `pages` holds two composed entries and before `OpenReportFile` has been called at all. The three old pages stay as they were, and the caller gets the same exception as today.

`ReportFile` already supports the first phase. Constructed directly instead of through `OpenReportFile`, it keeps its lines in memory and hands them out through `content()`. The functions that write the head, the header and the blocks all take a `ReportFile&`, so they work on such an object without any change. I give it the report's base name as its path and never save it. I also rename the loop variable from `file` to `page`, because it no longer stands for a file on disk and the old name would mislead the next reader.

The obvious alternative is to keep the files from `OpenReportFile` in a vector and save them all after the loop. It would need less code, and it would also notice some disk errors before the first rename. However, every one of those objects writes into a temporary file of its own, so a large shooting event with several hundred sections would probably hold several hundred files open at once and could reach the limit of the process. With the lines in memory, the second phase opens one file at a time, however many sections there are. Saving straight from the in-memory objects is not attractive either, because `OpenReportFile` is what creates a missing Reports folder and turns the base name into the file name.

The cost is memory: all pages of the run exist as text until they are written. `ReportFile` streams its lines because some reports reach hundreds of thousands of lines, but a statistics page for one section holds quotas, age categories, weapons and cartridges, which is probably a few hundred lines at most. `QStringList` is implicitly shared, so taking `content()` into the entry does not copy the texts. I accept that cost for this report and would not carry it over to the long ranking lists.

The second phase can still fail, for instance when the disk fills up during the second file. Then the first page has been replaced and the others have not, as happens today. The change does not make the set of files atomic against write errors; it removes the failures that come from composing the pages. A related shift is that a Reports folder that cannot be created is now reported after the pages have been composed instead of in the first round. It is still a `ReportError`, so callers have nothing new to handle.

On success nothing should differ. Each line is passed to `file.line` in its original order, including the heading cell, whose text contains a line break of its own and remains one entry in the list. The file names still come from `sectionReportBase` with the running number, and the path handed to `ShowReport` is still that of the last section. `sections` is not empty at that point, so `pages` is not empty either and `last` is always set. The comment at the top of the file has to explain the new order, because it describes when the first file is opened.

A test should pin down both sides. One case compares the files of a successful run byte for byte with the expected pages, which would catch a line lost or re-encoded on its way through memory. The other puts a marker file under the name of the first section's page, makes the database fail while a later page is being composed, and checks that the exception arrives and the marker is unchanged. How to provoke that failure depends on which query `writeParticipation` runs, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes one statistics page per section with results and then shows the last one. The labels, the
  * settings and the figures are prepared once for the whole run; the loop copies the shared scope,
- * sets the section's id in it and passes it with the same data to the writers. Both checks come
- * before the first file is opened, so a run without results or sections creates none.
+ * sets the section's id in it and passes it with the same data to the writers. The pages are first
+ * composed in memory, and the first file is opened only once every page is complete: a failure
+ * while they are composed leaves the pages of an earlier run as they were. Both checks come before
+ * that as well, so a run without results or sections creates no file.
  */
 #include "reports/WriteSektionsstatistik.h"
 
@@ -15,6 +17,9 @@
 #include "reports/ReportFormat.h"
 #include "reports/ReportFrame.h"
 #include "reports/WriteSektionsberichte.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace reports {
 
@@ -35,6 +40,33 @@
     t.allCartridges = QStringLiteral("Total des munisions untilisées");
     return t;
 }
+
+namespace {
+
+// A section's page as it is composed, before any file of the run is opened.
+struct StatisticsPage {
+    QString base;      // the report's name, as OpenReportFile takes it
+    QStringList lines; // the lines of the file, in order
+};
+
+// Writes the composed pages, each to its own file, and returns the path of the last one; an empty
+// string when there are none. One file is open at a time, however many sections the run has.
+// Throws ReportError.
+QString saveStatisticsPages(const std::vector<StatisticsPage>& pages)
+{
+    QString last;
+    for (const StatisticsPage& page : pages) {
+        ReportFile file = OpenReportFile(page.base);
+        for (const QString& line : page.lines)
+            file.line(line);
+        // Saved inside the loop, so each page is complete before the next file is opened.
+        file.save();
+        last = file.path();
+    }
+    return last;
+}
+
+} // namespace
 
 bool WriteSektionsstatistik(db::Connection& conn, const evaluation::AuswertungContext& ctx)
 {
@@ -60,31 +92,34 @@
     const StatisticsData data = loadStatisticsData(conn, scope, true);
 
     const ReportLogo logo = GetReportLogo();
-    QString last;
+    std::vector<StatisticsPage> pages;
+    pages.reserve(sections.size());
     for (const SectionReportEntry& s : sections) {
         // The running number in the name keeps two sections of the same club number and name from
         // writing to the same file.
-        ReportFile file = OpenReportFile(sectionReportBase(s.verein, s.description, s.number, true));
-        WriteReportHead(file, {styles::Normal, styles::Normal10, styles::NormalFett, styles::NormalFett10,
+        const QString base = sectionReportBase(s.verein, s.description, s.number, true);
+        // Made directly, it only keeps its lines in memory; it is never saved itself.
+        ReportFile page(base);
+        WriteReportHead(page, {styles::Normal, styles::Normal10, styles::NormalFett, styles::NormalFett10,
                                styles::GrossFett, styles::kursivNormal});
         // The heading cell spans two lines of the file.
-        Write680Header(file, logo,
+        Write680Header(page, logo,
                        QStringLiteral("<td class=\"Normal10\" valign=\"bottom\" align=\"right\"><br> ")
                            + Html(ctx.auswDescription)
                            + QStringLiteral(" &nbsp;&nbsp;&nbsp;<br>\r\n<span class=\"NormalFett10\">Section: ")
                            + Html(s.description) + QStringLiteral("</span> &nbsp;&nbsp;&nbsp;</td>"));
-        contentStart(file, ctx.auswDescription);
+        contentStart(page, ctx.auswDescription);
         // A fresh copy per section leaves the shared scope without a section id, so nothing
         // carries over to the next page.
         StatisticsScope section = scope;
         section.sektionID = s.sektionID;
-        writeDistinctions(file, section, data);
-        writeParticipation(file, conn, section, data);
-        file.lines({QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
-        // Saved inside the loop, so each page is complete before the next file is opened.
-        file.save();
-        last = file.path();
+        writeDistinctions(page, section, data);
+        writeParticipation(page, conn, section, data);
+        page.lines({QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
+        pages.push_back({base, page.content()});
     }
+    // Nothing reads the database from here on; only writing the files can still fail.
+    const QString last = saveStatisticsPages(pages);
     ui::Ui().processEvents();
     // last is set by now, as an empty section list has already returned.
     ShowReport(last, true);
